The plain text operations in the reference code go wrong on very long texts. Searching, copying and deleting use 32-bit positions, but a text may hold more units than such a position can name: a search can then return a negative position, and copying or deleting "to the end" silently stops short. These three operations should refuse such a text with a standard length error. Separately, parsing a decimal number with a long run of leading zeros takes time that grows with the square of the run, which can stall a fuzzer. It should take linear time, with the same results as today.

These functions are the yardstick that the tests and fuzzers compare with, so a wrong answer or a stall here costs more than it would in an ordinary helper. A wrong reference result looks like a fault in the code under test, and a slow one looks like a hang. I want to settle two weaknesses that both come from long input: positions that do not fit their type, and a decimal parse that does quadratic work.

The position problem starts with the signatures. `FindFrom`, `CopyRange` and `DeleteRange` take 1-based `int32_t` positions and counts, while a `TextView` carries a `size_t` length. On a 64-bit platform, nothing keeps the text within 2147483647 units. The functions compute in `int64_t`, which protects the intermediate sums, but that does not help when the final answer or the requested range has to fit in 32 bits.

`FindFrom` shows it most clearly. Take a text of 2147483648 units that are all `a`, except for a `b` at the very end, and search for `b` from offset 1. The loop reaches p = 2147483648, finds the match and returns `static_cast<int32_t>(p)`, which is -2147483648. A search result should be a position or 0 for not found, and this value is neither. With the length checked first, the same call throws `std::length_error`.

`CopyRange` and `DeleteRange` fail more quietly. On that same text, index 1 with count 2147483647 is the natural way to ask for everything, yet `DeleteRange` computes `last` as 2147483647 and keeps the unit after it. `CopyRange` stops at the same place and leaves that unit out. The comment in `DeleteRange` says that callers pass a huge count to delete to the end, so the present code breaks its own stated use for such a text.

I considered returning 0 from `FindFrom` when the match lies too far along, but 0 means not found, and that would be a lie. I also considered treating the largest count as a special value meaning "to the end". That would give `count` two meanings and would still leave the later units without any index. A text whose units cannot all be named is simply invalid input for these three functions, so refusing it is the honest answer.

The refusal goes into one small helper, `AddressableLength`, which returns the length as `int64_t` or throws. All three functions call it before anything else, so whether a text is accepted depends on its length alone and not on the index, the offset or where a match happens to be. This does mean that copying five units from the front of an over-long text now throws, although it works today. I accept that, because a rule that depends on the other arguments would be harder to state and to test.

I use `std::length_error` because it is the standard type for this condition and needs only `<stdexcept>`. An exception also suits a fuzzer or a test, since it stops the run at the cause instead of letting a bad position travel into later steps. A text of exactly 2147483647 units stays valid, because its last position is exactly the largest `int32_t`.

Once the length is bounded, two properties follow that are worth stating in comments. In `FindFrom`, every p that enters the loop body is at most the length, because the pattern is not empty, so the cast on return is safe. In `CopyRange` and `DeleteRange`, the largest count always reaches the end. The 64-bit arithmetic has to stay, because index plus count can still exceed 32 bits for an ordinary short text.

The second weakness is in the decimal part of `ParseInteger`. It copies the remaining text into `digits` and strips leading zeros with `digits.erase(0, 1)` in a loop. Each erase moves all the remaining units down by one place, so n leading zeros cost about n²/2 unit moves. For 100000 zeros that is about five billion moves to arrive at the value 0. A fuzzer that is free to lengthen its input can produce such a text easily.

The hexadecimal branch already avoids this. It accumulates the value digit by digit and gives up as soon as the value passes 0xFFFFFFFF, so leading zeros leave the value at 0 and cost one step each. The decimal branch can work the same way with its own limit. Rather than write that loop twice, I move it into `ReadDigits`, which takes the base and the limit, and let both branches call it.

Another way would be to find the first nonzero digit with `find_first_not_of` and keep the text comparison against the limit. That is also linear, but it keeps a copy of the digits, a special case for all zeros and a comparison of numbers as strings. Accumulating with a limit removes all three and makes the two branches read alike.

The results have to stay the same, so I check the boundaries. "2147483647" gives 2147483647 both ways. "2147483648" is refused today because the digits compare greater than the limit text, and it is refused after the change because the value passes 2147483647 on the last digit. "-2147483648" is accepted both ways, since the minus sign raises the limit by one. "0007" becomes "7" today after three erases, and in the new loop the value runs 0, 0, 0, 7.

Stopping early is safe too. For "99999999999x" the present code rejects the `x` before it looks at the size, while the new loop stops at the eleventh digit or earlier, but both return `std::nullopt`. The letters a to f now pass through the shared digit decoding, so `ReadDigits` must reject any digit that is not below the base. Without that check, "1a" would parse as 20 in decimal. The value cannot overflow 64 bits, because it is at most the limit before each multiplication by at most 16.

Tests should pin down the decimal boundaries with both signs, "000", "1a", and a long run of zeros followed by 7, as well as hexadecimal with more than eight digits where the first ones are zeros. The length refusal needs a text of at least 4 GiB, which is too much for an ordinary test run. A view with an invented length over a small buffer would be undefined behaviour, so I would leave that case to an optional large-memory test. Callers with texts of ordinary size notice no difference except the time.

@@ -3,15 +3,57 @@
  * deleting, integer parsing and ordinal comparison. Positions passed in or returned are 1-based,
  * so the loops subtract 1 when they index the text, and a search result of 0 means not found. The
  * functions share no state; replacing, searching and the hex prefix test rely on the same
- * bounds-checked Matches.
+ * bounds-checked Matches. Searching, copying and deleting work with int32_t positions, so they throw
+ * std::length_error for a text with more units than such a position can name.
  */
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 
 #include "tests/reference/reference.h"
 
 namespace rolvane::reference {
 namespace {
+
+// The length of the text, once it is certain that every unit has an int32_t position. In a longer
+// text a match could lie at a position that cannot be returned, and the largest count could stop
+// short of the end, so such a text is refused instead of being handled in part.
+int64_t AddressableLength(TextView text) {
+  constexpr size_t kLastPosition = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+  if (text.size() > kLastPosition)
+    throw std::length_error("text too long for 32-bit positions");
+  return static_cast<int64_t>(text.size());
+}
+
+// The number that the units from `at` (0-based) to the end of the text write in the given base, 10
+// or 16. None when a unit is not a digit of that base or when the number is above `limit`, which is
+// at most 0xFFFFFFFF. No units at all give 0, so the caller rules that case out first.
+std::optional<uint64_t> ReadDigits(TextView text, size_t at, int base, uint64_t limit) {
+  uint64_t value = 0;
+  for (size_t i = at; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    int d;
+    if (c >= u'0' && c <= u'9') {
+      d = c - u'0';
+    } else if (c >= u'a' && c <= u'f') {
+      d = c - u'a' + 10;
+    } else if (c >= u'A' && c <= u'F') {
+      d = c - u'A' + 10;
+    } else {
+      return std::nullopt;
+    }
+    // The letters are digits in base 16 only.
+    if (d >= base)
+      return std::nullopt;
+    value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
+    // Checked after each digit, so value cannot overflow 64 bits. Leading zeros leave it at 0, so
+    // there may be any number of them, at one step each.
+    if (value > limit)
+      return std::nullopt;
+  }
+  return value;
+}
 
 bool Matches(TextView text, size_t at, TextView pattern) {
   return at + pattern.size() <= text.size() && text.substr(at, pattern.size()) == pattern;
@@ -56,11 +98,12 @@
 }
 
 int32_t FindFrom(TextView pattern, TextView text, int32_t offset) {
+  const int64_t length = AddressableLength(text);
   if (pattern.empty() || text.empty() || offset < 1)
     return 0;
   // The 64-bit position keeps the sum from overflowing when offset is near the int32_t maximum.
-  for (int64_t p = offset;
-       p + static_cast<int64_t>(pattern.size()) - 1 <= static_cast<int64_t>(text.size()); ++p) {
+  // Inside the loop p is at most length, so a match always has a position that can be returned.
+  for (int64_t p = offset; p + static_cast<int64_t>(pattern.size()) - 1 <= length; ++p) {
     if (Matches(text, static_cast<size_t>(p - 1), pattern))
       return static_cast<int32_t>(p);
   }
@@ -68,7 +111,7 @@
 }
 
 Text CopyRange(TextView text, int32_t index, int32_t count) {
-  const int64_t length = static_cast<int64_t>(text.size());
+  const int64_t length = AddressableLength(text);
   int64_t start = index;
   if (start < 1)
     start = 1;
@@ -76,7 +119,7 @@
     start = length + 1;
   Text out;
   // An index below 1 has been moved to 1 without shortening count: index 0, count 2 on "abc" gives
-  // "ab". A count of zero or less copies nothing.
+  // "ab". A count of zero or less copies nothing, and the largest count always reaches the end.
   for (int64_t p = start; p <= length && p - start < count; ++p) {
     out += text[static_cast<size_t>(p - 1)];
   }
@@ -84,11 +127,11 @@
 }
 
 Text DeleteRange(TextView text, int32_t index, int32_t count) {
-  const int64_t length = static_cast<int64_t>(text.size());
+  const int64_t length = AddressableLength(text);
   if (index < 1 || index > length || count <= 0)
     return Text(text);
   // Computed in 64 bits because index + count can exceed int32_t when a caller passes a huge count
-  // to delete to the end.
+  // to delete to the end. The largest count does reach it, since length is itself an int32_t value.
   const int64_t last = static_cast<int64_t>(index) + count - 1;
   Text out;
   for (int64_t p = 1; p <= length; ++p) {
@@ -117,26 +160,11 @@
   if (i == text.size())
     return std::nullopt;
   if (hex) {
-    uint64_t value = 0;
-    for (; i < text.size(); ++i) {
-      const char16_t c = text[i];
-      int d;
-      if (c >= u'0' && c <= u'9') {
-        d = c - u'0';
-      } else if (c >= u'a' && c <= u'f') {
-        d = c - u'a' + 10;
-      } else if (c >= u'A' && c <= u'F') {
-        d = c - u'A' + 10;
-      } else {
-        return std::nullopt;
-      }
-      value = value * 16 + static_cast<uint64_t>(d);
-      // Checked after each digit, so value cannot overflow 64 bits, and leading zeros are free to
-      // exceed eight digits.
-      if (value > 0xFFFFFFFFull)
-        return std::nullopt;  // more than eight significant digits
-    }
-    uint32_t bits = static_cast<uint32_t>(value);
+    // The limit allows eight significant digits; leading zeros do not count towards them.
+    const std::optional<uint64_t> value = ReadDigits(text, i, 16, 0xFFFFFFFFull);
+    if (!value)
+      return std::nullopt;
+    uint32_t bits = static_cast<uint32_t>(*value);
     // Negation wraps modulo 2^32: "-$1" becomes 0xFFFFFFFF and returns -1, the same as
     // "$FFFFFFFF".
     if (negative)
@@ -144,21 +172,12 @@
     return static_cast<int32_t>(bits);
   }
   // Decimal: digits only, at most 2147483647, or 2147483648 with a minus sign.
-  Text digits(text.substr(i));
-  for (char16_t c : digits) {
-    if (c < u'0' || c > u'9')
-      return std::nullopt;
-  }
-  // Without leading zeros a longer number is a larger one, and equal lengths compare as text. One
-  // digit is kept, so "000" becomes "0".
-  while (digits.size() > 1 && digits[0] == u'0')
-    digits.erase(0, 1);
-  const Text limit = negative ? u"2147483648" : u"2147483647";
-  if (digits.size() > limit.size() || (digits.size() == limit.size() && digits > limit))
+  const uint64_t limit = negative ? 2147483648ull : 2147483647ull;
+  const std::optional<uint64_t> value = ReadDigits(text, i, 10, limit);
+  if (!value)
     return std::nullopt;
-  int64_t magnitude = 0;
-  for (char16_t c : digits)
-    magnitude = magnitude * 10 + (c - u'0');
+  // Negated in 64 bits, because 2147483648 itself does not fit an int32_t.
+  const int64_t magnitude = static_cast<int64_t>(*value);
   return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
 
